The table tab tests for marks on repeated values validate each table once, just after it is filled. They therefore cannot notice a mark that stays on a cell after its value stops repeating, or one that stays at an old row position after rows are removed. Users would then see errors on correct data. Please cover marks across value changes, added rows and removed rows, and also tables with no repeats, with one value throughout, and with an unknown definition. The two existing mark tests also duplicate their setup, which should be shared. Every existing check must be kept.

The two tests that deal with marks on repeated values follow the same course. Each builds the "ti" table, appends an address group over arm_id, fills rows straight into the table, calls resetModel() and reads cellErrors. Each calls resetModel() exactly once, and the marks before that call are empty. What they prove is that marks appear. They say nothing about marks that have to disappear.

That gap matters because of how the marks are stored. cellErrors is a map from row number to table column to bit flags, so a mark belongs to a position and not to a row object. If a refresh only added flags, a corrected cell would keep its error, and after a removal the flag would sit on whatever row moved into that position. Both existing tests would still pass in that situation.

TableTab describes revalidate() as refreshing the validation marks of the table's cells, and resetModel() as a model reset followed by revalidate(). A refresh has to remove what no longer holds as well as add what now does. The new expectations rest on that contract, and on the existing checks that a value seen once stays unmarked.

An example shows the difference. Take arm_id values x, y, x, x. The first validation marks rows 0, 2 and 3. If row 0 then becomes w, only rows 2 and 3 still share a value, so the right answer is 2 and 3. A refresh that kept old flags would leave 0, 2 and 3. The present tests stop before the value changes and cannot tell these two results apart. The new sequence compares the complete list and fails on the stale 0.

I continue that sequence for two more steps. Row 3 becomes y, which pairs it with row 1, so the marks move to rows 1 and 3, and row 2 loses its mark although its own value did not change. Then row 1 becomes z, all four values differ, and no mark may remain. Between them, the three steps cover a mark removed from the changed cell, marks removed from and added to cells that were not touched, and the complete disappearance of marks.

These steps call revalidate() directly instead of resetModel(). A changed cell value leaves the number of rows alone, so no model reset is needed, and this exercises the public refresh on its own. Before the first step I also call revalidate() on unchanged data and expect the same three rows, since a second pass must not treat the values of the first pass as repeats of themselves.

Rows that come and go need a separate test, because there the positions change. With x, y, x the marks are on rows 0 and 2. Appending another y gives all four rows a partner. Removing row 0 leaves y, x, y, so the marks must be on rows 0 and 2 again, but now for y. Removing row 2 leaves y and x, and the list must be empty. These changes bypass the model, so each is followed by resetModel().

For removal I use removeRowsAt() on the table, which returns the number of rows removed. Asserting that this number is 1 ensures that a failed removal is reported as such and not as a puzzling mark mismatch. I prefer it to removeRows() on the model, because the "ti" table probably does not let the user add or remove rows, and the model might refuse the call. Filling and emptying the table at the same level also keeps the test consistent.

Writing these tests in the present style would repeat the address group and the row loop two more times. I therefore move the group, the filling and the reading of marks into three small helpers that take the tab, in the same form as appendSections(). A fixture class would also work, but the case loop needs a new tab per case, and a fixture holds one tab per test. Plain functions serve both uses.

The filling helper gives each row a plc_name built from the current row count. Names have to differ so that arm_id is the only intended clash, and the row count also keeps them distinct when a test appends a second batch. It would not do so if rows were appended after a removal, so the helper's comment says this, and the row test does all its appending before it removes anything.

The reading helper walks over the entries of cellErrors and not over the rows of the table. The choice is deliberate: after the last removal the table has rows 0 and 1, so a loop over the rows would never look at a flag left behind at row 2. Walking the map includes such an entry in the result. QMap iterates in ascending key order, so the returned row numbers can be compared with a plain list.

The existing interleaved example x, y, w, x, z, x, w stays, and its expected rows become 0, 2, 3, 5 and 6, which are the same five that were flagged true before. Rows 1 and 4 are still required to be unmarked, because the whole list is compared. Around it I add a table without repeats, one with x in all three rows, and one where only the first and last rows match. Each case gets its own tab, so nothing can leak from one to the next.

The first test keeps everything that it pins down: no marks before the call, no someDataChanged from marking, two rows in the model, and both rows marked. Its two separate bit checks become one comparison with rows 0 and 1, which is slightly stricter because it also rejects a mark on any other row. For the unknown table name I add that cellErrors is empty after the reset, since a table with zero rows has no cell to mark.

Once the expected rows are lists, the loop over std::size(rows) goes away. As far as I can tell that was the only reason for including iterator, which is moreover included twice, so both includes can go. The opening comment should mention that marks are also removed. Nothing outside the tests has to change, and the one assumption left to confirm by running them is that a refresh replaces the old flags, as its description says.

@@ -3,7 +3,8 @@
  * built from a table name and a list of key columns. Some tests put rows straight into the table
  * behind the model's back, and then a reset has to bring the model up to date. Others change data
  * through the model or the proxy and watch someDataChanged. The checks cover sorting, key columns,
- * read-only columns, marks on repeated values, and a table name without a definition.
+ * read-only columns, marks on repeated values and how they go away again, and a table name without
+ * a definition.
  */
 #include "TableTab.h"
 
@@ -16,15 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-
 #include <QAction>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTranslator>
 
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -55,6 +53,44 @@
     for (const QString& id : ids)
         tab.model->table.insertRow(-1)->setValueByName(QStringLiteral("id"), ExtQVariant(id));
     tab.model->Reset();
+}
+
+// Rows that share a value in the fields of an address group count as repeats, so with this group
+// two rows clash as soon as their arm_id is the same.
+void makeArmIdUnique(TableTab& tab)
+{
+    TreeItemConfig::AddressGroup group;
+    group.fields = QStringList{"arm_id"};
+    tab.definition->addressGroups.append(group);
+}
+
+// Appends one row per arm_id, each with a name of its own, so only arm_id can clash. The names come
+// from the row count: append before removing rows, or a name may occur twice. The rows bypass the
+// model, so resetModel() has to follow.
+void appendTags(TableTab& tab, const QStringList& armIds)
+{
+    DeviceTable& table = tab.model->table;
+    for (const QString& armId : armIds) {
+        const QString name = QStringLiteral("n%1").arg(table.rowCount());
+        const DeviceTableRowPtr row = table.insertRow(-1);
+        row->setValueByName(QStringLiteral("plc_name"), ExtQVariant(name));
+        row->setValueByName(QStringLiteral("arm_id"), ExtQVariant(armId));
+    }
+}
+
+// The rows whose arm_id is marked as repeated, in ascending order. Errors are stored by row and
+// then by column as bit flags, and the lowest bit marks a repeated value. Walking the stored errors
+// instead of the table's rows also finds a mark left behind the last row.
+QList<int> markedRows(const TableTab& tab)
+{
+    const int column = tab.model->table.columnIndex(QStringLiteral("arm_id"));
+    const QMap<int, QMap<int, int>>& errors = tab.model->cellErrors;
+    QList<int> rows;
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        if (it.value().value(column) & 1)
+            rows.append(it.key());
+    }
+    return rows;
 }
 
 TEST(TableTabTest, BuildsViewProxyAndModelOverTheDefinition)
@@ -203,17 +239,8 @@
 TEST(TableTabTest, ResetModelRevalidates)
 {
     TableTab tab(QStringLiteral("ti"), {"plc_device", "plc_name"});
-    TreeItemConfig::AddressGroup group;
-    group.fields = QStringList{"arm_id"};
-    // Rows that share a value in the fields of an address group count as repeats, so the two rows
-    // below clash on arm_id although their names differ.
-    tab.definition->addressGroups.append(group);
-    DeviceTable& table = tab.model->table;
-    for (const char* name : {"a", "b"}) {
-        const DeviceTableRowPtr row = table.insertRow(-1);
-        row->setValueByName(QStringLiteral("plc_name"), ExtQVariant(QString::fromLatin1(name)));
-        row->setValueByName(QStringLiteral("arm_id"), ExtQVariant(QStringLiteral("dev@x")));
-    }
+    makeArmIdUnique(tab);
+    appendTags(tab, {"dev@x", "dev@x"});
     // Filling the table directly marks nothing; the marks appear only with resetModel().
     ASSERT_TRUE(tab.model->cellErrors.isEmpty());
     // The window revalidates on someDataChanged: marking must not report a change again.
@@ -221,40 +248,82 @@
     tab.resetModel();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(tab.model->rowCount(), 2);
-    const int column = table.columnIndex(QStringLiteral("arm_id"));
-    // Errors are stored by row and then by column as bit flags, and the lowest bit marks a
-    // repeated value. value() gives a default for a missing entry, so a cell without errors reads
-    // as 0.
-    EXPECT_TRUE(tab.model->cellErrors.value(0).value(column) & 1);
-    EXPECT_TRUE(tab.model->cellErrors.value(1).value(column) & 1);
+    EXPECT_EQ(markedRows(tab), (QList<int>{0, 1}));
 }
 
 // Repeats apart from each other and more than two of a kind: the first
 // row of each repeated value is marked too, a value seen once is not.
 TEST(TableTabTest, ResetModelMarksTheFirstOfEveryRepeatedValue)
 {
+    const struct
+    {
+        const char* what;
+        QStringList armIds;
+        QList<int> marked;
+    } cases[] = {
+        {"no repeats", {"x", "y", "z"}, {}},
+        {"one value throughout", {"x", "x", "x"}, {0, 1, 2}},
+        {"first and last row", {"x", "y", "z", "x"}, {0, 3}},
+        // x stands in rows 0, 3 and 5 and w in rows 2 and 6, so these five are marked; y and z
+        // occur once and stay clear. Comparing only neighbouring rows would find none of the
+        // repeats.
+        {"interleaved", {"x", "y", "w", "x", "z", "x", "w"}, {0, 2, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableTab tab(QStringLiteral("ti"), {"plc_device", "plc_name"});
+        makeArmIdUnique(tab);
+        appendTags(tab, c.armIds);
+        tab.resetModel();
+        EXPECT_EQ(markedRows(tab), c.marked);
+    }
+}
+
+TEST(TableTabTest, RevalidateMovesTheMarksWithTheValues)
+{
     TableTab tab(QStringLiteral("ti"), {"plc_device", "plc_name"});
-    TreeItemConfig::AddressGroup group;
-    group.fields = QStringList{"arm_id"};
-    tab.definition->addressGroups.append(group);
-    DeviceTable& table = tab.model->table;
-    // x stands in rows 0, 3 and 5 and w in rows 2 and 6, so these five are marked; y and z occur
-    // once and stay clear. Comparing only neighbouring rows would find none of the repeats.
-    const struct
-    {
-        const char* armId;
-        bool marked;
-    } rows[] = {{"x", true}, {"y", false}, {"w", true}, {"x", true}, {"z", false}, {"x", true}, {"w", true}};
-    int n = 0;
-    for (const auto& r : rows) {
-        const DeviceTableRowPtr row = table.insertRow(-1);
-        row->setValueByName(QStringLiteral("plc_name"), ExtQVariant(QStringLiteral("n%1").arg(n++)));
-        row->setValueByName(QStringLiteral("arm_id"), ExtQVariant(QString::fromLatin1(r.armId)));
-    }
-    tab.resetModel();
-    const int column = table.columnIndex(QStringLiteral("arm_id"));
-    for (int i = 0; i < int(std::size(rows)); ++i)
-        EXPECT_EQ(bool(tab.model->cellErrors.value(i).value(column) & 1), rows[i].marked) << i;
+    makeArmIdUnique(tab);
+    appendTags(tab, {"x", "y", "x", "x"});
+    tab.resetModel();
+    ASSERT_EQ(markedRows(tab), (QList<int>{0, 2, 3}));
+    // The values of the first pass are no repeats for the second.
+    tab.revalidate();
+    EXPECT_EQ(markedRows(tab), (QList<int>{0, 2, 3}));
+
+    // The steps build on each other: w y x x, then w y x y, then w z x y.
+    const struct
+    {
+        int row;
+        QString armId;
+        QList<int> marked;
+    } steps[] = {{0, "w", {2, 3}}, {3, "y", {1, 3}}, {1, "z", {}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        tab.model->table.row(s.row)->setValueByName(QStringLiteral("arm_id"), ExtQVariant(s.armId));
+        tab.revalidate();
+        EXPECT_EQ(markedRows(tab), s.marked);
+    }
+}
+
+TEST(TableTabTest, ResetModelMovesTheMarksWithTheRows)
+{
+    TableTab tab(QStringLiteral("ti"), {"plc_device", "plc_name"});
+    makeArmIdUnique(tab);
+    appendTags(tab, {"x", "y", "x"});
+    tab.resetModel();
+    ASSERT_EQ(markedRows(tab), (QList<int>{0, 2}));
+    // A second y makes the first one a repeat too.
+    appendTags(tab, {"y"});
+    tab.resetModel();
+    EXPECT_EQ(markedRows(tab), (QList<int>{0, 1, 2, 3}));
+    // y x y is left: the same positions as at first, but now for y.
+    ASSERT_EQ(tab.model->table.removeRowsAt(QVector<int>{0}), 1);
+    tab.resetModel();
+    EXPECT_EQ(markedRows(tab), (QList<int>{0, 2}));
+    // y x is left: no mark may stay, not even at the position of the removed row.
+    ASSERT_EQ(tab.model->table.removeRowsAt(QVector<int>{2}), 1);
+    tab.resetModel();
+    EXPECT_EQ(markedRows(tab), QList<int>());
 }
 
 TEST(TableTabTest, MissingDefinitionLeavesAnEmptyTable)
@@ -267,6 +336,7 @@
     tab.setReadOnlyFrom(0);
     tab.resetModel();
     EXPECT_EQ(tab.model->rowCount(), 0);
+    EXPECT_TRUE(tab.model->cellErrors.isEmpty());
 }
 
 } // namespace
